The message dialog tests leave unusual button sets unchecked. They do not say what an empty set or a repeated button yields. They also do not say which default and escape buttons are reported when the usual candidates are absent, or when OK appears beside Yes and No. Please pin down this documented behaviour, so that a later change to the set or the selection rules cannot alter it unnoticed.

TMsgDlgButtons is a bit set over TMsgDlgBtn, and its header documents two fallbacks. DefaultButton prefers OK, then Yes, and otherwise returns Retry. EscapeButton prefers Cancel, then No, and otherwise returns OK. Among the present table rows, Abort/Retry/Ignore reaches both fallbacks at once, but that set happens to contain Retry. The row therefore cannot distinguish "Retry because nothing better was requested" from "Retry because it is in the set". The InOrder check that ends just before this test uses three distinct buttons, so it says nothing about an empty set or a duplicate.

I want the contract fixed by tests and the program left as it is. Returning a button that is not in the set looks odd, but the header states it plainly and the dialog window is built on these helpers, so rejecting such sets would change behaviour. The selection cases fit the existing table, because each one is only a set with two expected buttons. The properties of the set itself need different assertions, so they belong in a small test of their own.

The empty set is the clearest example. No row near the end of the table covers it at present; with its own row, the expected default is Retry and the expected escape button is OK. Help alone gives the same pair, and so does YesToAll with NoToAll, which shows that those two do not count as Yes and No. Cancel alone and No alone each separate the two rules: the default is still Retry, while escape returns the button that was requested. Yes, No and OK together give OK as the default, because OK precedes Yes, and No for escape, because OK is only the last resort there.

For duplicates, the constructor combines bits with a bitwise or, so No, Yes, No must equal Yes, No and come back from InOrder as exactly those two buttons. Yes has bit value 1 and No has bit value 2, so the correct result is 3. If someone replaced the or with addition, the sum would be 5, which means Yes and OK. The test would catch that both through Bits and through InOrder. Yes also deserves a check of its own: its enumerator value is zero, so a set that stored the enumerator instead of a shifted bit would look empty.

The expectations follow from the inline members and the documented order of preference, so no fixture or locale database is needed for them. The empty set is written as TMsgDlgButtons{} in the table, which makes the intent clearer than a bare pair of braces. I leave the existing rows and their expected values alone, and no production code or header has to change. InOrder is implemented outside the header, but its comment promises the buttons of the set in dialog order, which for an empty set can only be an empty vector.

@@ -46,6 +46,25 @@
             (std::vector<TMsgDlgBtn>{TMsgDlgBtn::Yes, TMsgDlgBtn::Cancel, TMsgDlgBtn::Help}));
 }
 
+TEST(LocDialogs, EmptySetAndRepeatedButtons) {
+  const TMsgDlgButtons none{};
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Bits(), 0u);
+  EXPECT_FALSE(none.Contains(TMsgDlgBtn::Yes));
+  EXPECT_TRUE(none.InOrder().empty());
+
+  // Yes is the enumerator with the value 0; a set of it alone is still not empty.
+  const TMsgDlgButtons onlyYes{TMsgDlgBtn::Yes};
+  EXPECT_FALSE(onlyYes.Empty());
+  EXPECT_TRUE(onlyYes.Contains(TMsgDlgBtn::Yes));
+
+  // A button given twice counts once and adds no other button.
+  const TMsgDlgButtons repeated{TMsgDlgBtn::No, TMsgDlgBtn::Yes, TMsgDlgBtn::No};
+  const TMsgDlgButtons yesNo{TMsgDlgBtn::Yes, TMsgDlgBtn::No};
+  EXPECT_EQ(repeated.Bits(), yesNo.Bits());
+  EXPECT_EQ(repeated.InOrder(), (std::vector<TMsgDlgBtn>{TMsgDlgBtn::Yes, TMsgDlgBtn::No}));
+}
+
 TEST(LocDialogs, DefaultAndEscapeButtons) {
   struct Case {
     TMsgDlgButtons buttons;
@@ -62,6 +81,16 @@
       {{TMsgDlgBtn::Abort, TMsgDlgBtn::Retry, TMsgDlgBtn::Ignore},
        TMsgDlgBtn::Retry,
        TMsgDlgBtn::OK},
+      // Without OK, Yes, Cancel and No the same fallbacks apply, even to an empty set; YesToAll
+      // and NoToAll do not stand in for Yes and No.
+      {TMsgDlgButtons{}, TMsgDlgBtn::Retry, TMsgDlgBtn::OK},
+      {{TMsgDlgBtn::Help}, TMsgDlgBtn::Retry, TMsgDlgBtn::OK},
+      {{TMsgDlgBtn::YesToAll, TMsgDlgBtn::NoToAll}, TMsgDlgBtn::Retry, TMsgDlgBtn::OK},
+      // A lone Cancel or No takes escape but never becomes the default.
+      {{TMsgDlgBtn::Cancel}, TMsgDlgBtn::Retry, TMsgDlgBtn::Cancel},
+      {{TMsgDlgBtn::No}, TMsgDlgBtn::Retry, TMsgDlgBtn::No},
+      // OK goes before Yes as the default but does not take escape from No.
+      {{TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::OK}, TMsgDlgBtn::OK, TMsgDlgBtn::No},
   };
   for (const auto& c : cases) {
     // Bits() prints the set so a failing case can be told apart.
